The sharing-password and wrong-password tests write each browser's guid and password by hand into query strings, so it is hard to see which browser is asking and what it types. Let these tests speak in terms of browsers, sending the same requests and keeping every check.

Also pin down rules that are not tested directly today. A right password gives its own folder its free attempts back. The sharing password does not open a locked folder, and a folder's password does not stand in for the sharing password. After a change of the sharing password, the old one is refused and the new one works.

The subject of these tests is who is asking. A login belongs to a guid, while wrong passwords count against the client address and the protected item. At present that actor exists only as text inside a query, as in `list("/a", "&guid=G&password=pa")`, wrapped in `field(..., "isSame")`. To follow a test with several browsers, the reader has to pick the guid out of each string and compare it with the one before.

The spelling also varies with the call. A listing takes a suffix that starts with "&", a file request takes a whole target such as `/note.txt?type=file&guid=B1`, and a delete puts guid and password in the target and the names in the body. A mistyped guid in one of these strings would quietly turn the request into one from another browser. In a test that expects a refusal, such a slip could go unnoticed, because a stranger is refused as well.

So I want a small `Browser` type in the fixture that holds a guid and offers `list`, `isSame`, `get` and `post`. It builds its query in one function and forwards to the fixture's own calls, so the check in `list` for status 200 and the text content type still runs on each listing. It stores no login. The server's table remains the only place where a login lives, and that is the state these tests are about.

I considered an assertion such as `EXPECT_TRUE(g.opens("/a"))`, which reads well, but it would loosen the refusal checks. The present checks demand exactly "0" for a refusal, while a boolean that is false for anything except "1" would also accept a missing or garbled field. For that reason `isSame` returns the field's text, and the tests still compare it with "0" or "1".

Another way would be a few string constants for the common suffixes. That shortens the lines, but it leaves the three ways of spelling a request as they are and still hides who asks. A type with a guid fits better, because the server itself knows a browser by nothing else.

The requests must stay the same. For guid G and password pa, the present line sends `/a?type=list&guid=G&password=pa`. With `g.isSame("/a", "pa")`, the query function gives `&guid=G&password=pa`, which `list` appends to `/a?type=list`, so the target is identical. With no password the suffix is just `&guid=G`, as it is now. An empty password is therefore left out of the query, which suits these tests, since none of them sends an empty one.

Passwords pass through `PercentCoding::encodeComponent`, so a test can give them as a person types them. The sharing password `open sesame` is written today as `open%20sesame`. The encoder leaves letters and digits alone and turns the blank into `%20`, so the bytes on the wire do not change. The comment at that place speaks of `%20`, and it has to say now that the blank is sent in that form.

Listings that are expected to answer 429 need care. The fixture's `list` expects 200, so these requests have to go through `get`, as they do at present. I keep that distinction: `g.get("/a", "list", "pa")` returns the whole reply with its status and its `Retry-After` header, while `isSame` is for listings that are expected to answer. The test with ten guesses at two folders also keeps using `get`, because it asserts the status at each guess.

The first rule worth a test of its own is that a right password clears the count of the item it opens. `WiFiShareBase` promises this, together with the limit that other items' records stay. The existing test about a right password elsewhere covers only that limit. If the clearing were lost, somebody who mistypes now and then would be made to wait for mistakes made before a successful login.

The numbers make this testable. `kFreeAttempts` is 5, so four wrong passwords leave one free. Then another browser at the same address opens the folder with `pa`. If the count is cleared, five more wrong passwords all get 200, and the request after them gets 429 with `Retry-After` 30. If it were not cleared, the first of those five would use up the limit and the second would already get 429, so the status check inside the loop would stop the test there.

The login and the guesses have to come from different browsers in that test. A browser that is already let in probably has its listing answered whatever password it sends, and its guesses would then prove nothing. Both come from the same loopback address, which is what the count is kept for. The virtual clock stands still between the requests, so the wait reads exactly 30, and advancing it by 31 seconds ends the wait.

The second rule is that the sharing password and a folder's own password are two separate locks. The throttle test passes through this situation on its way, but its subject is counting, and it never tries the opposite direction. In the new test, G gives the sharing password, reads a plain file, is still refused at the folder, and gets in after giving the folder's password as well. H sends only the folder's password and must get 403 both for the file in the folder and for the plain file. I do not check how the server words the listing it returns to H, since the header promises only the access rule and the file requests are what show it.

The test that follows B1 stops today once a changed sharing password has dropped its login. That would also hold if the old password still opened the share when given again. I therefore let B1 try `open sesame`, which must give "0", and then `changed`, which must give "1" and the file. B2 is still refused at the end, so the new login is shown to be B1's alone. The comment above the test describes only the loss of the login, so it has to mention the new one too.

The order of the setup matters in the new tests. Setting any password empties the login table, so all passwords are stored before the first login. I leave the tests about hostile names, traversal and the wording of listings alone, because the guid is incidental there and the literal target is probably clearer. Nothing outside the tests is affected, since the helper lives in the fixture and uses only calls that are already there.

@@ -118,6 +118,37 @@
     static std::string field(const std::string& listing, const std::string& name) {
         return sharetest::field(listing, name);
     }
+
+    // One browser as the server knows it: by the guid that each of its requests carries. A test
+    // that tells browsers apart makes one of these for each. It holds no login itself, since that
+    // is kept in the server's table. A password is given as a person types it and is encoded here;
+    // an empty one is left out of the query.
+    struct Browser {
+        Share& test;
+        std::string guid;
+
+        std::string query(const std::string& password) const {
+            const std::string who = "&guid=" + guid;
+            return password.empty() ? who : who + "&password=" + platform::PercentCoding::encodeComponent(password);
+        }
+        // Expects 200, as the fixture's list() does; a request that may be told to wait uses get().
+        std::string list(const std::string& path, const std::string& password = "") const {
+            return test.list(path, query(password));
+        }
+        // The field that tells whether this browser is let in: "1" or "0". It is returned as text,
+        // so that a listing without the field passes for neither.
+        std::string isSame(const std::string& path, const std::string& password = "") const {
+            return field(list(path, password), "isSame");
+        }
+        HttpReply get(const std::string& path, const std::string& type, const std::string& password = "") const {
+            return test.get(path + "?type=" + type + query(password));
+        }
+        HttpReply post(const std::string& path, const std::string& type, const std::string& body,
+                       const std::string& password = "") const {
+            return test.post(path + "?type=" + type + query(password), body);
+        }
+    };
+    Browser browser(const std::string& guid) { return {*this, guid}; }
 };
 
 }  // namespace
@@ -192,36 +223,42 @@
     EXPECT_EQ(field(hostile, "guid").size(), 36u);
 }
 
-// Follows one browser, B1, from refusal through login to the loss of that login, with B2 as the
-// control that never logs in. Listings report a refusal in isSame with status 200, while file
-// requests answer 403.
+// Follows one browser, B1, from refusal through login to the loss of that login and a new one,
+// with B2 as the control that never logs in. Listings report a refusal in isSame with status 200,
+// while file requests answer 403.
 TEST_F(Share, SharingPasswordIsAskedPerBrowserAndRemembered) {
     write(docs / "note.txt", "hello");
     ASSERT_TRUE(LoginPasswordUtil::saveWifiPassword("open sesame"));
-    std::string denied = list("/", "&guid=B1");
+    const auto b1 = browser("B1");
+    const auto b2 = browser("B2");
+    const std::string denied = b1.list("/");
     EXPECT_EQ(field(denied, "isSecret"), "1");
     EXPECT_EQ(field(denied, "isSame"), "0");
     EXPECT_EQ(field(denied, "root"), "0");
     // The refusal must not carry an items field at all, since even the names would tell what is
     // shared.
     EXPECT_EQ(denied.find("'items':["), std::string::npos);
-    EXPECT_EQ(field(list("/", "&guid=B1&password=wrong"), "isSame"), "0");
-    EXPECT_EQ(get("/note.txt?type=file&guid=B1").status, 403);
-
-    // %20 is decoded to a blank before the comparison with "open sesame". From here on B1 needs no
+    EXPECT_EQ(b1.isSame("/", "wrong"), "0");
+    EXPECT_EQ(b1.get("/note.txt", "file").status, 403);
+
+    // The blank is sent as %20 and decoded before the comparison. From here on B1 needs no
     // password in its requests.
-    EXPECT_EQ(field(list("/", "&guid=B1&password=open%20sesame"), "isSame"), "1");
-    const std::string remembered = list("/", "&guid=B1");
+    EXPECT_EQ(b1.isSame("/", "open sesame"), "1");
+    const std::string remembered = b1.list("/");
     EXPECT_EQ(field(remembered, "isSame"), "1");
     EXPECT_NE(remembered.find("'name':'note.txt'"), std::string::npos);
-    EXPECT_EQ(get("/note.txt?type=file&guid=B1").body, "hello");
-    EXPECT_EQ(field(list("/", "&guid=B2"), "isSame"), "0") << "another browser still has to log in";
-    EXPECT_EQ(get("/note.txt?type=file&guid=B2").status, 403);
-
-    // A new password drops every login.
+    EXPECT_EQ(b1.get("/note.txt", "file").body, "hello");
+    EXPECT_EQ(b2.isSame("/"), "0") << "another browser still has to log in";
+    EXPECT_EQ(b2.get("/note.txt", "file").status, 403);
+
+    // A new password drops every login, and the old one does not bring the login back.
     ASSERT_TRUE(LoginPasswordUtil::saveWifiPassword("changed"));
-    EXPECT_EQ(field(list("/", "&guid=B1"), "isSame"), "0");
-    EXPECT_EQ(get("/note.txt?type=file&guid=B1").status, 403);
+    EXPECT_EQ(b1.isSame("/"), "0");
+    EXPECT_EQ(b1.get("/note.txt", "file").status, 403);
+    EXPECT_EQ(b1.isSame("/", "open sesame"), "0");
+    EXPECT_EQ(b1.isSame("/", "changed"), "1");
+    EXPECT_EQ(b1.get("/note.txt", "file").body, "hello");
+    EXPECT_EQ(b2.get("/note.txt", "file").status, 403) << "the new login is B1's alone";
 }
 
 // A stored password that cannot be deciphered has to count as locked, neither as "no password" nor
@@ -261,15 +298,16 @@
     platform::RunLoop::setVirtualClock(true);
     ASSERT_TRUE(LoginPasswordUtil::saveWifiPassword("right"));
     for (int i = 0; i < WiFiShareBase::kFreeAttempts; ++i)
-        EXPECT_EQ(field(list("/", "&guid=G" + std::to_string(i) + "&password=no"), "isSame"), "0");
+        EXPECT_EQ(browser("G" + std::to_string(i)).isSame("/", "no"), "0");
+    const auto other = browser("Other");
     // Asked with get(), because list() expects 200 and this answer is 429.
-    auto refused = get("/?type=list&guid=Other&password=right");
+    auto refused = other.get("/", "list", "right");
     EXPECT_EQ(refused.status, 429) << "a new guid does not help";
     EXPECT_EQ(refused.header("Retry-After"), "30");
-    EXPECT_EQ(field(list("/", "&guid=Other"), "isSame"), "0") << "listing without a password still answers";
+    EXPECT_EQ(other.isSame("/"), "0") << "listing without a password still answers";
     // One second more than the 30 that were announced, so the wait is over for certain.
     platform::RunLoop::main().advance(31);
-    EXPECT_EQ(field(list("/", "&guid=Other&password=right"), "isSame"), "1");
+    EXPECT_EQ(other.isSame("/", "right"), "1");
 }
 
 // The wait is the block's end less the clock. Just below a power of two, t + 30 rounds to the
@@ -294,8 +332,8 @@
     platform::RunLoop::main().advance(step);
     ASSERT_TRUE(LoginPasswordUtil::saveWifiPassword("right"));
     for (int i = 0; i < WiFiShareBase::kFreeAttempts; ++i)
-        EXPECT_EQ(field(list("/", "&guid=G&password=no"), "isSame"), "0");
-    auto refused = get("/?type=list&guid=G&password=right");
+        EXPECT_EQ(browser("G").isSame("/", "no"), "0");
+    auto refused = browser("G").get("/", "list", "right");
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.header("Retry-After"), "30") << "at " << platform::RunLoop::now();
 }
@@ -325,38 +363,39 @@
         // the next round would be made by a browser that is already let in.
         WiFiShareBase::removeAllLoginGuid();
         platform::RunLoop::setVirtualClock(true);
+        const auto g = browser("G");
         if (c.sharing) {
             ASSERT_TRUE(LoginPasswordUtil::saveWifiPassword("s"));
             // G has to be past the sharing password first, so that its guesses below are about the
             // folder.
-            ASSERT_EQ(field(list("/", "&guid=G&password=s"), "isSame"), "1");
+            ASSERT_EQ(g.isSame("/", "s"), "1");
         }
         // Starts at 1 and so leaves one attempt free: with five free attempts, four guesses are
         // made here. The fifth, "last", is still looked at further down, and the request after it
         // meets the wait.
         for (int i = 1; i < WiFiShareBase::kFreeAttempts; ++i)
-            ASSERT_EQ(field(list("/a", "&guid=G&password=guess" + std::to_string(i)), "isSame"), "0");
+            ASSERT_EQ(g.isSame("/a", "guess" + std::to_string(i)), "0");
         // The right password of something else, from the same address (another browser even).
-        ASSERT_EQ(field(list(c.where, std::string("&guid=H&password=") + c.password), "isSame"), "1");
+        ASSERT_EQ(browser("H").isSame(c.where, c.password), "1");
         // Still answered as a plain wrong password, through list() and its check for 200. It is
         // the attempt that uses up the count.
-        EXPECT_EQ(field(list("/a", "&guid=G&password=last"), "isSame"), "0");
+        EXPECT_EQ(g.isSame("/a", "last"), "0");
         // Now the folder waits, however its password comes: a listing, a delete, a zip.
-        auto waiting = get("/a?type=list&guid=G&password=pa");
+        auto waiting = g.get("/a", "list", "pa");
         EXPECT_EQ(waiting.status, 429);
         EXPECT_EQ(waiting.header("Retry-After"), "30");
         // The password is right, yet the delete is refused before anything is removed, which the
         // next check confirms on disk.
-        EXPECT_EQ(post("/?type=delete&guid=G&password=pa", "f=a").status, 429);
+        EXPECT_EQ(g.post("/", "delete", "f=a", "pa").status, 429);
         EXPECT_TRUE(fs::exists(docs / "a" / "x.txt"));
-        EXPECT_EQ(post("/?type=zip&guid=G&password=pa", "f=a").status, 429);
+        EXPECT_EQ(g.post("/", "zip", "f=a", "pa").status, 429);
         // No password is sent here, so the answer is the ordinary 403 and not the 429 of the wait.
-        EXPECT_EQ(get("/a/x.txt?type=file&guid=G").status, 403);
+        EXPECT_EQ(g.get("/a/x.txt", "file").status, 403);
         // What was opened stays open to its own password.
-        EXPECT_EQ(field(list(c.where, std::string("&guid=K&password=") + c.password), "isSame"), "1");
+        EXPECT_EQ(browser("K").isSame(c.where, c.password), "1");
         platform::RunLoop::main().advance(31);
-        EXPECT_EQ(field(list("/a", "&guid=G&password=pa"), "isSame"), "1");
-        EXPECT_EQ(get("/a/x.txt?type=file&guid=G").body, "secret a");
+        EXPECT_EQ(g.isSame("/a", "pa"), "1");
+        EXPECT_EQ(g.get("/a/x.txt", "file").body, "secret a");
         if (c.sharing) {
             ASSERT_TRUE(LoginPasswordUtil::saveWifiPassword(""));
         }
@@ -378,21 +417,73 @@
         for (int i = 0; i < WiFiShareBase::kFreeAttempts; ++i) {
             // Fetched with get() so that the status can be asserted: a 429 ends the test at the
             // very guess that was refused, named in the message.
-            auto answer = get(std::string(folder) + "?type=list&guid=G&password=guess" + std::to_string(i));
+            auto answer = browser("G").get(folder, "list", "guess" + std::to_string(i));
             ASSERT_EQ(answer.status, 200) << folder << " " << i;
             EXPECT_EQ(field(answer.body, "isSame"), "0");
         }
     for (const auto& [folder, password] : {std::pair{"/a", "pa"}, std::pair{"/b", "pb"}}) {
         // Even the right password is refused now, for each folder.
-        auto waiting = get(std::string(folder) + "?type=list&guid=G&password=" + password);
+        auto waiting = browser("G").get(folder, "list", password);
         EXPECT_EQ(waiting.status, 429) << folder;
         EXPECT_EQ(waiting.header("Retry-After"), "30") << folder;
     }
     // Both waits began at the same reading of the virtual clock, so one step ends the two of them.
     platform::RunLoop::main().advance(31);
-    EXPECT_EQ(field(list("/a", "&guid=G&password=pa"), "isSame"), "1");
-    EXPECT_EQ(field(list("/b", "&guid=G&password=pb"), "isSame"), "1");
+    EXPECT_EQ(browser("G").isSame("/a", "pa"), "1");
+    EXPECT_EQ(browser("G").isSame("/b", "pb"), "1");
     WiFiShareBase::resetThrottleForTesting();
+}
+
+// The other side of the count: the right password of an item gives that item its free attempts
+// back, so mistakes made before a login do not add up with those made after it. The login and the
+// guesses come from different browsers at one address, because guesses of a browser that is
+// already let in would prove nothing.
+TEST_F(Share, ARightPasswordClearsTheCountOfTheItemItOpens) {
+    platform::RunLoop::setVirtualClock(true);
+    write(docs / "a" / "x.txt", "secret a");
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "a").string(), "pa"));
+    const auto guesser = browser("Guesser");
+    const auto owner = browser("Owner");
+    // Starts at 1 and so stops one short of the limit.
+    for (int i = 1; i < WiFiShareBase::kFreeAttempts; ++i) ASSERT_EQ(guesser.isSame("/a", "no"), "0");
+    ASSERT_EQ(owner.isSame("/a", "pa"), "1");
+    // Had the count gone on, the first of these would use it up and the second would get 429.
+    for (int i = 0; i < WiFiShareBase::kFreeAttempts; ++i) {
+        auto answer = guesser.get("/a", "list", "no");
+        ASSERT_EQ(answer.status, 200) << i;
+        EXPECT_EQ(field(answer.body, "isSame"), "0");
+    }
+    // The count began anew but did not end: the limit holds for the second run as well.
+    auto waiting = guesser.get("/a", "list", "pa");
+    EXPECT_EQ(waiting.status, 429);
+    EXPECT_EQ(waiting.header("Retry-After"), "30");
+    EXPECT_EQ(owner.get("/a/x.txt", "file").body, "secret a") << "a login outlasts the wait of others";
+    platform::RunLoop::main().advance(31);
+    EXPECT_EQ(guesser.isSame("/a", "pa"), "1");
+}
+
+// Two locks lie on the way to x.txt, the share's and the folder's, and neither password stands in
+// for the other.
+TEST_F(Share, TheSharingPasswordAndAFoldersOwnAreBothNeeded) {
+    write(docs / "note.txt", "hello");
+    write(docs / "a" / "x.txt", "secret a");
+    // Both are set before anyone logs in, because setting a password drops every login.
+    ASSERT_TRUE(LoginPasswordUtil::saveWifiPassword("s"));
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "a").string(), "pa"));
+
+    const auto g = browser("G");
+    ASSERT_EQ(g.isSame("/", "s"), "1");
+    EXPECT_EQ(g.get("/note.txt", "file").body, "hello");
+    EXPECT_EQ(g.isSame("/a"), "0") << "the folder still asks for its own password";
+    EXPECT_EQ(g.get("/a/x.txt", "file").status, 403);
+    EXPECT_EQ(g.isSame("/a", "pa"), "1");
+    EXPECT_EQ(g.get("/a/x.txt", "file").body, "secret a");
+
+    // H knows the folder's password only. What counts is what H can read after giving it.
+    const auto h = browser("H");
+    h.get("/a", "list", "pa");
+    EXPECT_EQ(h.get("/a/x.txt", "file").status, 403);
+    EXPECT_EQ(h.get("/note.txt", "file").status, 403);
 }
 
 // The password is set on a alone. Everything below must be refused until G opens a, and from then
